The journal tests check how Migrate stops, but not how work goes on afterwards. Once a migration fails or an entry is refused, no test passes a corrected list and checks that it completes from where the database was left. That is what an operator does after a failed upgrade, so a regression there would go unnoticed.

Please cover continuing after a failed statement, a failed data step, a malformed entry and a baseline that was first passed unmarked, also across a server restart. Also cover a list that gains a valid revision, including one behind an adopted baseline. Existing checks must stay as strict.

These tests are careful about the moment Migrate stops. They check the error text, the `done` list and the schema revision, and then most of them end. The state left behind matters because somebody has to continue from it: the usual sequence is a failed upgrade, a corrected list and a second call. That second call is the part I want to pin down.

The test of a failed migration shows the gap most clearly. It ends by asserting that revision 1 is applied and that the only table is `a`. That shows the batch of revision 2 was rolled back as far as `Tables` can tell, but not that the database is ready for a corrected revision 2. If something of the first attempt lingered in a form that `Tables` does not report, the present lines would still pass.

The malformed-entry test goes one step further, because it calls Migrate again. However, it passes the same `c.list` and expects the same `c.want`, so it proves that the refusal repeats, not that it can be overcome. The failing data step likewise ends at revision 2 with an empty `done`, and no later call replaces the step.

I considered one new test that walks through every kind of failure, but decided against it. Each existing test already builds the state I need, so the continuation belongs directly behind the assertions about the stop, and all of those assertions stay. Only the restart scenario needs a setup of its own, so it becomes a separate test.

For the failed migration, take the values through. The first call gives `done` as {1}, revision 1 and tables {"a"}, which is where the present lines end. The new lines replace the second statement of revision 2 with an insert into `b`. The next call has to give `done` as {2}, one row in `b` and revision 2. The correction keeps the CREATE for `b`, so the call can only succeed if the first attempt really left no such table.

For the data step I also put a schema revision 4 behind the broken revision 3. The expected message, the empty `done` and revision 2 hold as before, because the loop stops at 3. The new table check then sees only `log`, which shows that 4 was not reached. With a working function in place of the broken one, the next call has to report {3, 4}. `runs` has to stay at 1, because revision 2 was recorded earlier.

The malformed cases get two more fields per case: the mended list and the revisions it still has to apply. In the case where a data step carries statements, revision 1 stays applied after the refusal. The refusal's own text tells the author to split the schema change into its own revision, so the mended list does exactly that: statements at 2 and the function at 3, with {2, 3} as the expected result. The function inserts into `t2`, so it also depends on the statements having run first.

The other two malformed cases differ in where they resume. Revision 0 sorts ahead of everything, so nothing was applied, and the mended list reports {1, 2}. The blank script is met after revision 1, so only {2} remains. I renumber that entry from 3 to 2, because whether a gap in the numbering is acceptable is a separate question that this test should not decide by accident.

The baseline test gains a step before the adoption. The legacy database already has a `users` table, and I first pass the same migration without its baseline mark. Its statement then runs and should fail on the existing table, with `done` empty and the revision at 0. The call with the mark follows as before and must still adopt revision 1. This covers a likely mistake, forgetting the mark, and shows that it does not spoil the later adoption.

After the adoption I pass the baseline together with an ordinary revision 2. Adoption must not spread to that entry: `done` has to be {2}, and a `notes` table has to exist beside `users`. Without the table check, a revision that was recorded but never run would look the same as one that was applied. The first test gets a similar continuation on an ordinary database, where revision 3 is inserted at the front of the list and only that revision may be applied.

The restart test combines the pieces. Revision 1 succeeds, revision 2 names a missing table, and revision 3 is a data step that must not have run yet. The server is then restarted, and a new connection has to find revision 1 and a single row in `log`. The corrected list reports {2, 3} and brings the count to 3, and one more call with the same list applies nothing. This pins down that progress comes from the database and not from anything the `Conn` remembers.

One detail there needs care. A clean stop may have to wait for connected clients, so I release `c_` before the restart and connect again afterwards. I use an orderly restart rather than a kill, because the subject is the journal and not crash recovery. If the restart fails, the assertion prints the server's log, since the error alone would probably not explain why.

Several of these checks need the set of tables, and the order in which `Tables` returns names should not matter to them. A small fixture helper therefore returns the names sorted and records a test failure when the statement itself fails. The failed-migration test uses it in place of its direct call. An error from `Tables` still fails that test, and the comparison with {"a"} is unchanged. I see no need to move it into the shared test support, since it serves this fixture.

The comment above the data-step test says that the revision stays at 2, which is no longer the end of that story, so it has to say until when. Messages from the server stay compared by prefix, as the failed-migration test does now, because the rest is the server's wording. Every expectation I add follows from documented behaviour: a recorded revision is skipped, an unrecorded one runs in ascending order, and `done` describes the current call alone. If one of these checks fails, I would suspect Migrate before the test.

@@ -45,6 +45,18 @@
     if (HasFatalFailure()) return;
     c_ = MustConnect(AppConfig());
   }
+
+  // The names of the database's tables, sorted so that no check depends on the order Tables gives.
+  std::vector<std::string> SortedTables(Conn& c) const {
+    auto tables = c.Tables(ctx());
+    if (!tables.ok()) {
+      ADD_FAILURE() << "tables: " << tables.error().message();
+      return {};
+    }
+    std::sort(tables->begin(), tables->end());
+    return *tables;
+  }
+
   std::unique_ptr<Conn> c_;
 };
 
@@ -78,6 +90,13 @@
   // current call applied.
   EXPECT_TRUE(done.empty());
   EXPECT_EQ(Count(*c_, "log"), 2);
+
+  // A list that has grown: the new revision alone is applied, although it stands first.
+  list.insert(list.begin(), Schema(3, "more", {"INSERT INTO log (k) VALUES ('three')"}));
+  ASSERT_FALSE(c_->Migrate(ctx(), list, &done));
+  EXPECT_EQ(Revisions(done), (std::vector<int64_t>{3}));
+  EXPECT_EQ(Count(*c_, "log"), 3);
+  EXPECT_EQ(*c_->SchemaRevision(ctx()), 3);
 }
 
 // Marking a revision down takes away its record, not what it did. The seed row from the first run
@@ -113,16 +132,31 @@
   ASSERT_FALSE(admin->Exec(ctx(), "CREATE DATABASE legacy"));
   auto legacy = MustConnect(AdminConfig("legacy"));
   ASSERT_FALSE(legacy->Exec(ctx(), "CREATE ROWS TABLE users (name TEXT, email TEXT)"));
+  // Without the baseline mark the statement does run and fails, and nothing is recorded. That
+  // must not keep the marked one from being adopted afterwards.
+  Migration unmarked = base;
+  unmarked.Baseline = false;
+  Error err = legacy->Migrate(ctx(), {unmarked}, &done);
+  EXPECT_TRUE(err.message().starts_with("dovrindb: migration 1/base: ")) << err.message();
+  EXPECT_TRUE(done.empty());
+  EXPECT_EQ(*legacy->SchemaRevision(ctx()), 0);
   // An adopted baseline counts as done although its statement did not run.
   ASSERT_FALSE(legacy->Migrate(ctx(), {base}, &done));
   EXPECT_EQ(Revisions(done), (std::vector<int64_t>{1}));
   EXPECT_EQ(*legacy->SchemaRevision(ctx()), 1);
   // The extra email column shows the existing table was left as it was.
   EXPECT_EQ(*legacy->Columns(ctx(), "users"), (std::vector<std::string>{"name", "email"}));
+
+  // A revision behind an adopted baseline is run, not adopted with it: its table exists.
+  std::vector<Migration> grown = {base, Schema(2, "notes", {"CREATE ROWS TABLE notes (k TEXT)"})};
+  ASSERT_FALSE(legacy->Migrate(ctx(), grown, &done));
+  EXPECT_EQ(Revisions(done), (std::vector<int64_t>{2}));
+  EXPECT_EQ(SortedTables(*legacy), (std::vector<std::string>{"notes", "users"}));
+  EXPECT_EQ(*legacy->SchemaRevision(ctx()), 2);
 }
 
 // A data step runs once and is then recorded; one that fails is not recorded, so the revision
-// stays at 2.
+// stays at 2 until a call brings a step that succeeds.
 TEST_F(JournalTest, DataStepsRunBeforeTheirRecordAndStopOnFailure) {
   int runs = 0;
   std::vector<Migration> list = {
@@ -142,12 +176,25 @@
 
   const Error boom = Error::New("boom");
   list.push_back(DataStep(3, "broken", [&](const Context&, Conn&) { return boom; }));
+  list.push_back(Schema(4, "notes", {"CREATE ROWS TABLE notes (k TEXT)"}));
   Error err = c_->Migrate(ctx(), list, &done);
   EXPECT_EQ(err.message(), "dovrindb: migration 3/broken (data): boom");
   EXPECT_TRUE(Is(err, boom));
   // Revisions 1 and 2 were recorded by earlier calls, so this call applied nothing.
   EXPECT_TRUE(done.empty());
   EXPECT_EQ(*c_->SchemaRevision(ctx()), 2);
+  EXPECT_EQ(SortedTables(*c_), (std::vector<std::string>{"log"})) << "revision 4 is not reached";
+
+  // With a working step in its place, the next call does that step and the revision behind it.
+  list[2].Data = [](const Context& ctx, Conn& c) {
+    return c.Exec(ctx, "INSERT INTO log (k) VALUES ('mended')");
+  };
+  ASSERT_FALSE(c_->Migrate(ctx(), list, &done));
+  EXPECT_EQ(Revisions(done), (std::vector<int64_t>{3, 4}));
+  EXPECT_EQ(runs, 1) << "the failure of step 3 does not bring step 2 back";
+  EXPECT_EQ(Count(*c_, "log"), 2);
+  EXPECT_EQ(SortedTables(*c_), (std::vector<std::string>{"log", "notes"}));
+  EXPECT_EQ(*c_->SchemaRevision(ctx()), 4);
 }
 
 // Entries are checked one at a time as the sorted loop gets to them, not all up front. Revision 0
@@ -159,22 +206,35 @@
     std::vector<Migration> list;
     std::string want;
     int64_t revision_after;  // what stays applied
-  };
+    std::vector<Migration> mended;
+    std::vector<int64_t> resumed;  // what the mended list still has to apply
+  };
+  const Migration one = Schema(1, "one", {"CREATE ROWS TABLE t1 (a TEXT)"});
   Migration mixed = DataStep(2, "mixed", [](const Context&, Conn&) { return Error(); });
   mixed.Stmts = {"CREATE ROWS TABLE t2 (a TEXT)"};
+  // The data half of mixed as a revision of its own; it needs the table of the schema half.
+  const Migration fill = DataStep(3, "fill", [](const Context& ctx, Conn& c) {
+    return c.Exec(ctx, "INSERT INTO t2 (a) VALUES ('x')");
+  });
   std::vector<Case> cases = {
       {"revision 0 sorts first",
-       {Schema(1, "one", {"CREATE ROWS TABLE t1 (a TEXT)"}), Schema(0, "zero", {"CREATE ROWS TABLE t0 (a TEXT)"})},
+       {one, Schema(0, "zero", {"CREATE ROWS TABLE t0 (a TEXT)"})},
        "dovrindb: migration needs a positive revision and a script name",
-       0},
+       0,
+       {one, Schema(2, "zero", {"CREATE ROWS TABLE t0 (a TEXT)"})},
+       {1, 2}},
       {"blank script after applied ones",
-       {Schema(1, "one", {"CREATE ROWS TABLE t1 (a TEXT)"}), Schema(3, "   ", {"CREATE ROWS TABLE t3 (a TEXT)"})},
+       {one, Schema(3, "   ", {"CREATE ROWS TABLE t3 (a TEXT)"})},
        "dovrindb: migration needs a positive revision and a script name",
-       1},
+       1,
+       {one, Schema(2, "named", {"CREATE ROWS TABLE t3 (a TEXT)"})},
+       {2}},
       {"data step with statements, even when applied",
-       {Schema(1, "one", {"CREATE ROWS TABLE t1 (a TEXT)"}), mixed},
+       {one, mixed},
        "dovrindb: migration 2/mixed: a Data migration carries no Stmts — split the schema change into its own revision",
-       1},
+       1,
+       {one, Schema(2, "mixed", mixed.Stmts), fill},
+       {2, 3}},
   };
   for (const Case& c : cases) {
     auto admin = MustConnect(AdminConfig(db().admin_user()));
@@ -192,6 +252,11 @@
     EXPECT_EQ(*conn->SchemaRevision(ctx()), c.revision_after) << c.name;
     // Running again with the first entry applied reaches the same refusal.
     EXPECT_EQ(conn->Migrate(ctx(), c.list).message(), c.want) << c.name;
+    // The mended list goes on from what stayed applied.
+    err = conn->Migrate(ctx(), c.mended, &done);
+    EXPECT_TRUE(err.ok()) << c.name << ": " << err.message();
+    EXPECT_EQ(Revisions(done), c.resumed) << c.name;
+    EXPECT_EQ(*conn->SchemaRevision(ctx()), c.resumed.back()) << c.name;
   }
 }
 
@@ -210,9 +275,52 @@
   EXPECT_TRUE(err.message().starts_with("dovrindb: migration 2/bad: ")) << err.message();
   EXPECT_EQ(Revisions(done), (std::vector<int64_t>{1}));
   EXPECT_EQ(*c_->SchemaRevision(ctx()), 1);
-  auto tables = c_->Tables(ctx());
-  ASSERT_TRUE(tables.ok());
-  EXPECT_EQ(*tables, (std::vector<std::string>{"a"}));
+  EXPECT_EQ(SortedTables(*c_), (std::vector<std::string>{"a"}));
+
+  // The corrected revision still creates b, so it succeeds only if the first attempt left none.
+  list[1].Stmts[1] = "INSERT INTO b (k) VALUES ('x')";
+  ASSERT_FALSE(c_->Migrate(ctx(), list, &done));
+  EXPECT_EQ(Revisions(done), (std::vector<int64_t>{2}));
+  EXPECT_EQ(Count(*c_, "b"), 1);
+  EXPECT_EQ(*c_->SchemaRevision(ctx()), 2);
+}
+
+// Progress is kept in the database, not in the connection: after a restart of the server, a new
+// connection finds revision 1 recorded and does the revisions that the failure held back.
+TEST_F(JournalTest, ACorrectedListGoesOnAfterAServerRestart) {
+  int runs = 0;
+  std::vector<Migration> list = {
+      Schema(1, "log", {"CREATE ROWS TABLE log (k TEXT)", "INSERT INTO log (k) VALUES ('one')"}),
+      Schema(2, "bad", {"INSERT INTO nosuch (k) VALUES ('two')"}),
+      DataStep(3, "fill",
+               [&](const Context& ctx, Conn& c) {
+                 runs++;
+                 return c.Exec(ctx, "INSERT INTO log (k) VALUES ('three')");
+               }),
+  };
+  std::vector<Migration> done;
+  Error err = c_->Migrate(ctx(), list, &done);
+  EXPECT_TRUE(err.message().starts_with("dovrindb: migration 2/bad: ")) << err.message();
+  EXPECT_EQ(Revisions(done), (std::vector<int64_t>{1}));
+  EXPECT_EQ(runs, 0) << "a data step behind a failed revision does not run";
+
+  // The connection goes first, so that the server has no client to wait for when it stops.
+  c_.reset();
+  Error restarted = db().Restart();
+  ASSERT_TRUE(restarted.ok()) << restarted.message() << "\n" << db().Log();
+  c_ = MustConnect(AppConfig());
+  EXPECT_EQ(*c_->SchemaRevision(ctx()), 1);
+  EXPECT_EQ(Count(*c_, "log"), 1);
+
+  list[1].Stmts = {"INSERT INTO log (k) VALUES ('two')"};
+  ASSERT_FALSE(c_->Migrate(ctx(), list, &done));
+  EXPECT_EQ(Revisions(done), (std::vector<int64_t>{2, 3}));
+  EXPECT_EQ(Count(*c_, "log"), 3);
+  EXPECT_EQ(*c_->SchemaRevision(ctx()), 3);
+
+  ASSERT_FALSE(c_->Migrate(ctx(), list, &done));
+  EXPECT_TRUE(done.empty());
+  EXPECT_EQ(runs, 1);
 }
 
 TEST_F(JournalTest, InspectionStatements) {
